The home tile tests say little about clicks that stop short of the device pages. After a refused re-pair question or a closed dialog they mainly check that the pages did not open, so a click that still set g_sessionActive or opened a session in the device library could pass. A right or middle press, and a left press released off the tile, have no case. The rescan during an open question only covers a receiver arriving, not the clicked one leaving. Please cover these, and check that the answering receiver's tile still opens the pages after a closed pairing dialog.

The central question in these tests is Opened(), which looks for SigChangeMainDialog(1) among the recorded hub events. That is the right question when a click should reach the device pages. When a click should stop earlier, its negation is weak, because it only tells me that one signal was not sent.

A click has other effects on its way to the pages. The program keeps g_sessionActive at 1 while they are shown, the worker opens a library session through UsbServerC_Start, and the mouse's image then arrives and increments the fixture's images counter. A regression could start any of these and still leave the home page in front.

Take a refused question after which g_sessionActive is wrongly left at 1. In the stored-version test the present lines compare question and pairing.Done() with their expected values and then verify !Opened(). All of that holds, so the test passes. With the new lines the comparison of g_sessionActive with 0 fails at once.

I want the failure to name the effect that leaked, so I don't fold the conditions into one bool. Started() returns a QStringList with an entry for the pages, the session flag, the library session and the image. Comparing it with an empty list makes QCOMPARE report a mismatch between lists, and the conditions sit in one place instead of being repeated in each test. The unknown cable mouse test now asks Started() where it only asked for the session flag, and its check on Opened() stays.

The pairing dialog is the exception. It opens a session on the receiver to do its work, and closing it outside the device pages reopens one on the device path, so a UsbServerC_Start entry after it is legitimate. Where that dialog was shown I only require g_sessionActive to be 0, and I ask for an empty Started() in the refused and warned cases. Requiring an empty call log after pairing would be a wrong expectation.

The next gap is the press that is not a click. A tile is a QToolButton, and Qt's button emits clicked only for a left press that is also released inside it. That gives three rows: the right button, the middle button, and a left press released elsewhere. Nothing pins them today, and a tile that reacted to the press alone would open the pages under a user who had changed their mind.

I send those events through the window, because the widget under the pointer should receive them as it does in real use. The press lands 40 rows above the tile's bottom edge. In the third row the release is 60 rows lower, which is 20 rows below that edge. The test first verifies that this point is inside the page, so a layout change gives a clear failure and not an event outside the window. After the press it also requires that no SigSelectMouseInfo was sent, and then that a whole click still opens the tile.

The rescan test has one scenario: R8 arrives, and the test waits for three tiles. The more delicate event is the departure of the very receiver whose question is open, because its device record goes away together with its tile. I make the test data-driven with four rows: a receiver arrives, the clicked one leaves, the other one leaves, and the clicked one leaves while R8 arrives.

The last row shows why a tile count is no longer enough. Two receivers are listed before the change and two after it, so waiting for a size of 2 would succeed before any rescan had run. The new lines wait until the sorted paths of g_homeDevices equal the sorted paths of the receivers that should be listed. I sort both sides because this test is about which devices are present, not about their order.

The expected paths have to be computed after the plug and unplug calls. SimBus gives a device without a port an empty path, so a path for R8 taken before it arrives could be wrong. For the same reason the final click can't use a fixed index. When R1 leaves, R4 is the only listed device and moves to tile 0, so the present ClickTile(1) would fail its own bound of 1 < 1. TileOf() finds the tile by the device's path and gives 0 there.

TileOf() returns -1 when the device has no tile. The present check in ClickTile only compares n with the upper bound, and -1 passes it and would reach at(-1). I add the lower bound, so a missing tile becomes an ordinary test failure. In the row where R4 leaves, no answering receiver is left to click. That row ends after the checks on the remaining tile, because I don't want to assert what a click on a switched-off mouse's only tile does here.

After the pairing dialog closes in the two-tile case, I also click R4. With the same bus and no stored version, an existing row already expects the pages for that receiver, so the only new ingredient is the dialog that came before. I limit this follow-up to the pairing outcome. The rows with stored versions would bring in a combination of firmware versions that no present row settles for the answering receiver.

I considered extending the rescan to the pairing dialog and the cable warning as well. Whether the bus is rescanned in the same way behind those dialogs still has to be checked, so an expectation there would be a guess. The re-pair question already has a working case, and varying the bus change under it tests the tile's lifetime directly.

What the tests must pin down is therefore concrete: an empty Started() for the refused, warned, select-only and non-click cases, the right set of listed devices after each bus change, the dropped tile staying alive until its click ends, and R4's tile selecting R4's path. The existing checks on the hidden tile and its later deletion keep their place and now run for all four rows. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // A click on a home tile: pairing and firmware checks, the diversions to the
 // pairing dialog, RePair and UpDateWarning, and the road to the device pages
 // with a running worker, on the simulated bus. Tiles must survive a rescan that
-// runs while a dialog opened by their click is still open.
+// runs while a dialog opened by their click is still open. A press or a click that does
+// not reach the device pages sets no device session going.
 
 #include "tst_home_support.h"
 
@@ -25,6 +26,37 @@
 QString PathOf(const QString& device)
 {
     return QString::fromLatin1(hidusb::SimBus::path(device));
+}
+
+// The paths of the named devices, sorted. A device has one only while it is plugged in.
+QStringList PathsOf(const QStringList& devices)
+{
+    QStringList paths;
+    for (const QString& device : devices)
+        paths << PathOf(device);
+    paths.sort();
+    return paths;
+}
+
+// The paths of the devices the home page lists, sorted.
+QStringList ListedPaths()
+{
+    QStringList paths;
+    for (int i = 0; i < g_homeDevices.size(); ++i)
+        paths << g_homeDevices.at(i).Path;
+    paths.sort();
+    return paths;
+}
+
+// The number of `device`'s tile, or -1 when the home page does not list it.
+int TileOf(const QString& device)
+{
+    const QString path = PathOf(device);
+    for (int i = 0; i < g_homeDevices.size(); ++i) {
+        if (g_homeDevices.at(i).Path == path)
+            return i;
+    }
+    return -1;
 }
 
 // Two receivers of the mouse model: R1 (1 kHz) whose mouse is switched off and R4
@@ -57,6 +89,9 @@
     void unknownMouseOnACableOnlySelects();
     void twoTilePairingCase_data();
     void twoTilePairingCase();
+    void pressThatIsNoClickOpensNothing_data();
+    void pressThatIsNoClickOpensNothing();
+    void tileSurvivesARescanDuringItsDialog_data();
     void tileSurvivesARescanDuringItsDialog();
 
 private:
@@ -69,10 +104,25 @@
     // Clicks tile `n` with the mouse, as the user does.
     void ClickTile(int n)
     {
-        QVERIFY(n < g_homeTileButtons.size());
+        QVERIFY(n >= 0 && n < g_homeTileButtons.size());
         QTest::mouseClick(g_homeTileButtons.at(n), Qt::LeftButton);
     }
     bool Opened() const { return probe->events.contains(QStringLiteral("SigChangeMainDialog(1)")); }
+    // What was set going on the road to the device pages; empty when the click stopped
+    // before it. (The pairing dialog opens library sessions of its own: not for use after it.)
+    QStringList Started() const
+    {
+        QStringList started;
+        if (Opened())
+            started << QStringLiteral("pages");
+        if (g_sessionActive != 0)
+            started << QStringLiteral("session flag");
+        if (!kvtest::CallsOf(QStringLiteral("UsbServerC_Start")).isEmpty())
+            started << QStringLiteral("library session");
+        if (images > 0)
+            started << QStringLiteral("image");
+        return started;
+    }
 
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<Worker> worker;
@@ -178,6 +228,35 @@
     const HomeWidgets ui(*page);
     QCOMPARE(ui.label_3->geometry(), QRect(0, 530, 1021, 121));
     QVERIFY(ui.label_3->isVisible());
+}
+
+void HomeSelectTest::pressThatIsNoClickOpensNothing_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("releaseBelow"); // rows below the press where the button goes up
+    QTest::newRow("right button") << int(Qt::RightButton) << 0;
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << 0;
+    QTest::newRow("left button released below the tile") << int(Qt::LeftButton) << 60;
+}
+
+void HomeSelectTest::pressThatIsNoClickOpensNothing()
+{
+    QFETCH(int, button);
+    QFETCH(int, releaseBelow);
+    QVERIFY(env->ResetBus(DefaultRoster()));
+    OpenPage();
+    QWidget* tile = g_homeTileButtons.first();
+    // Through the window, as the pointer does; 40 rows above the tile's bottom edge.
+    const QPoint pressAt = tile->mapTo(page.get(), QPoint(tile->width() / 2, tile->height() - 40));
+    const QPoint releaseAt = pressAt + QPoint(0, releaseBelow);
+    QVERIFY(page->rect().contains(releaseAt));
+    QTest::mousePress(page->windowHandle(), Qt::MouseButton(button), Qt::NoModifier, pressAt);
+    QTest::mouseRelease(page->windowHandle(), Qt::MouseButton(button), Qt::NoModifier, releaseAt);
+    QCOMPARE(Started(), QStringList());
+    QCOMPARE(probe->count(QStringLiteral("SigSelectMouseInfo")), 0);
+    // The tile still takes a whole click.
+    ClickTile(0);
+    QVERIFY(Opened());
 }
 
 void HomeSelectTest::withoutFirmwareFolderNoUpdateIsReported()
@@ -253,6 +332,11 @@
     ClickTile(0);
     QCOMPARE(question, QStringLiteral("RePair"));
     QCOMPARE(pairing.Done(), accept);
+    QCOMPARE(int(g_sessionActive), 0);
+    if (!accept)
+        QCOMPARE(Started(), QStringList());
+    // Either way the receiver keeps its tile.
+    QCOMPARE(ListedPaths(), PathsOf({QStringLiteral("R8")}));
     QVERIFY(!Opened());
 }
 
@@ -265,7 +349,7 @@
     QCOMPARE(probe->events.size(), 4);
     QCOMPARE(probe->events.first(), QStringLiteral("SigIsUsb(0,1)"));
     QVERIFY(!Opened());
-    QCOMPARE(int(g_sessionActive), 0);
+    QCOMPARE(Started(), QStringList());
 }
 
 void HomeSelectTest::twoTilePairingCase_data()
@@ -325,12 +409,40 @@
     QCOMPARE(offset, outcome == QLatin1String("UpDateWarning") ? QPoint(-20, 0) : QPoint(0, 0));
     if (outcome == QLatin1String("UpDateWarning"))
         QCOMPARE(noticeText, g_wiredModeText);
-    if (outcome == QLatin1String("Match"))
-        QCOMPARE(g_homeClickedDevice.Path, PathOf(QStringLiteral("R1")));
+    QCOMPARE(int(g_sessionActive), 0);
+    if (outcome != QLatin1String("Match")) {
+        QCOMPARE(Started(), QStringList());
+        return;
+    }
+    QCOMPARE(g_homeClickedDevice.Path, PathOf(QStringLiteral("R1")));
+    // With the pairing dialog closed, the answering receiver's tile opens the pages.
+    QCOMPARE(ListedPaths(), PathsOf({QStringLiteral("R1"), QStringLiteral("R4")}));
+    ClickTile(TileOf(QStringLiteral("R4")));
+    QVERIFY(Opened());
+    QCOMPARE(g_selectedDevice.Path, PathOf(QStringLiteral("R4")));
+}
+
+void HomeSelectTest::tileSurvivesARescanDuringItsDialog_data()
+{
+    // The question is about R1, the first tile.
+    QTest::addColumn<QString>("leaves");     // receiver unplugged while the question is open
+    QTest::addColumn<QString>("arrives");    // receiver plugged in while it is open
+    QTest::addColumn<QStringList>("listed"); // receivers with a tile afterwards
+    QTest::newRow("another receiver arrives") << ""
+                                              << "R8" << QStringList{"R1", "R4", "R8"};
+    QTest::newRow("the clicked receiver leaves") << "R1"
+                                                 << "" << QStringList{"R4"};
+    QTest::newRow("the other receiver leaves") << "R4"
+                                               << "" << QStringList{"R1"};
+    QTest::newRow("the clicked receiver is exchanged") << "R1"
+                                                       << "R8" << QStringList{"R4", "R8"};
 }
 
 void HomeSelectTest::tileSurvivesARescanDuringItsDialog()
 {
+    QFETCH(QString, leaves);
+    QFETCH(QString, arrives);
+    QFETCH(QStringList, listed);
     env->registry.setValue(RegistryKey(), QStringLiteral("MouseVer103"), QStringLiteral("v1.05"));
     QVERIFY(env->ResetBus(Roster({Receiver(QStringLiteral("R1"), 1, 1), Receiver(QStringLiteral("R4"), 4, 2),
                                   Mouse(QStringLiteral("MX"), 5, QStringLiteral("PairedTo = R1\nPowered = 0")),
@@ -343,8 +455,13 @@
     AnswerNextWith([&](SmallDialog& question) {
         shown = QString::fromLatin1(question.metaObject()->className());
         // A USB change while the question is open rebuilds the tiles.
-        hidusb::SimBus::plug(QStringLiteral("R8"));
-        QTRY_COMPARE(g_homeTileButtons.size(), 3);
+        if (!leaves.isEmpty())
+            QVERIFY(hidusb::SimBus::unplug(leaves));
+        if (!arrives.isEmpty())
+            QVERIFY(hidusb::SimBus::plug(arrives));
+        // By path: an exchange leaves the number of tiles as it was.
+        QTRY_COMPARE(ListedPaths(), PathsOf(listed));
+        QTRY_COMPARE(g_homeTileButtons.size(), listed.size());
         rebuiltWhileOpen = !clickedTile.isNull() && !g_homeTileButtons.contains(clickedTile.data())
                            && clickedTile->isHidden();
         ClickIn(&question, "Cancel");
@@ -356,9 +473,14 @@
     // Once the click has ended, the dropped tile goes.
     Flush();
     QVERIFY(clickedTile.isNull());
-    QCOMPARE(page->findChildren<mytoolButtonEnter*>().size(), 3);
-    // The new tiles work as before.
-    ClickTile(1);
+    QCOMPARE(page->findChildren<mytoolButtonEnter*>().size(), listed.size());
+    QCOMPARE(ListedPaths(), PathsOf(listed));
+    QCOMPARE(Started(), QStringList());
+    if (!listed.contains(QStringLiteral("R4")))
+        return;
+    // The answering receiver's new tile works as before, wherever it stands now.
+    ClickTile(TileOf(QStringLiteral("R4")));
+    QCOMPARE(g_selectedDevice.Path, PathOf(QStringLiteral("R4")));
     QVERIFY(Opened());
 }
 
